When the reply decoder's fuzz target finds a failure, it calls `std::abort()` without a word. A crash from invalid UTF-8 in a broker name then looks much like one from the parser and the syntax-error wording disagreeing, and someone has to step through the input in a debugger to tell them apart. A failing check should first say on stderr what it found. For bad text, that means which field, which list element if any, and which byte at which offset. For a disagreement, it means what each side said about the body. The same inputs must still abort.

The target has two checks of its own, and both end in a bare `std::abort()`. `RequireUtf8` aborts when `text::DecodeUtf8` returns 0, and the last statement of the entry point aborts when the parser and `DescribeSyntaxError` disagree on whether the body is well-formed. The information that would explain the failure is in hand at both points, but it is thrown away. `RequireUtf8` knows the offset `i` but not which field it was given. The last comparison reduces both answers to booleans before it compares them.

The caller has to supply the field, because a `std::string_view` does not say where it came from. I give `RequireUtf8` a description of the field as a plain string literal, plus an optional element index for texts that sit in a list. I do not want to build a path such as a formatted string for each element before the check. A fuzz target runs this code for a very large number of inputs, and nearly all of those texts are valid. With a literal and an index, the formatting happens only once a bad byte has been found.

This changes the broker loop. Today it walks a braced list of pointers to four strings, which is compact but loses the names. I could pair each pointer with a name, but four direct calls are easier to read and keep each key beside its member. Both list loops become indexed so that the element number is available. They still visit the same elements, and the same members of each one.

For the second check, a boolean from `ParserAccepts` is not enough, because the parser's own reason for a rejection is the most useful part when the wording finds nothing wrong. I turn it into `ParserError`, which returns the `boost::system::error_code`, with no error meaning that the parser accepts the body. The function is in the anonymous namespace, so nothing outside can depend on the old name.

The exponent overflow case needs care. At present such a body counts as accepted exactly when `DescribeSyntaxError` finds nothing. The new function therefore returns an empty error code in that case, and the overflow error itself when a syntax error is also present. The old abort condition, accepted equals described, becomes `parserError.failed() != described.has_value()`. That is the same condition, since accepted is the negation of failed. Both kinds of disagreement still abort, and both kinds of agreement still pass.

Take a broker name that decodes to the three bytes `a`, `b`, 0xff, in the third element of the list. Today the loop passes over offsets 0 and 1, gets 0 at offset 2 and aborts silently. With the change, it first prints `json_fuzz: BrokerLookup brokerName of list element 2 is not valid UTF-8: byte 0xff at offset 2`, and then aborts. For a bad `Msg` the element part is left out, since the envelope has only one.

For the other check, suppose the parser accepts a body while `DescribeSyntaxError` returns "unexpected end of JSON input". Today both sides are true and the process stops without a message. Afterwards the line reads `json_fuzz: parser accepts the body; DescribeSyntaxError: unexpected end of JSON input`. In the opposite case the line carries the parser's message, and the wording side says that there is no syntax error.

I write with `std::fprintf` to `stderr`, which is not fully buffered, and end each message with a newline, so the text should be out before `std::abort()` ends the process. The abort itself must stay, because that is how the fuzzer learns that an input is worth keeping. A test is hard to write without breaking the decoder on purpose. A temporary fault in the text repair or in the wording would show both messages. Beyond that, replaying an existing corpus should pass exactly as before and print nothing from these checks.

@@ -3,12 +3,14 @@
 // records holding every scalar kind, and one whose list elements nest an
 // object. Beyond not crashing it checks that every decoded text is valid UTF-8
 // and that the syntax-error wording agrees with the parser on which bodies are
-// well-formed.
+// well-formed. A failed check says on stderr what it found, then aborts.
 
 #include <boost/json/parse.hpp>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,26 +24,37 @@
 
 namespace {
 
-void RequireUtf8(std::string_view s) {
+// `field` names the text in the failure message, `element` its place when it
+// belongs to a list.
+void RequireUtf8(const char* field, std::string_view s,
+                 std::optional<std::size_t> element = std::nullopt) {
   for (std::size_t i = 0; i < s.size();) {
     char32_t cp;
     const std::size_t n = text::DecodeUtf8(s.substr(i), cp);
-    if (n == 0) std::abort();
+    if (n == 0) {
+      const std::string where = element ? " of list element " + std::to_string(*element) : "";
+      std::fprintf(stderr, "json_fuzz: %s%s is not valid UTF-8: byte 0x%02x at offset %zu\n", field,
+                   where.c_str(), static_cast<unsigned>(static_cast<unsigned char>(s[i])), i);
+      std::abort();
+    }
     i += n;
   }
 }
 
-// Whether the parser accepts the body (after the same surrogate rewrite the
-// decoder makes), with the decoder's options.
-bool ParserAccepts(std::string_view body) {
+// The parser's error for the body (after the same surrogate rewrite the
+// decoder makes), with the decoder's options; no error when it accepts the
+// body. An exponent overflow counts only beside a syntax error.
+boost::system::error_code ParserError(std::string_view body) {
   const auto rewritten = json::detail::RewriteLoneSurrogates(body);
   boost::json::parse_options options;
   options.max_depth = json::detail::kMaxDepth;
   options.allow_invalid_utf8 = true;
   boost::system::error_code ec;
   boost::json::parse(rewritten ? std::string_view(*rewritten) : body, ec, {}, options);
-  if (ec == boost::json::error::exponent_overflow) return !json::detail::DescribeSyntaxError(body);
-  return !ec;
+  if (ec == boost::json::error::exponent_overflow && !json::detail::DescribeSyntaxError(body)) {
+    return {};
+  }
+  return ec;
 }
 
 }  // namespace
@@ -50,25 +63,37 @@
   const std::string_view body(reinterpret_cast<const char*>(data), size);
 
   collector::Cluster cluster;
-  if (!json::Decode(body, cluster)) RequireUtf8(cluster.Msg);
+  if (!json::Decode(body, cluster)) RequireUtf8("Cluster msg", cluster.Msg);
 
   collector::BrokerLookup brokers;
   if (!json::Decode(body, brokers)) {
-    RequireUtf8(brokers.Msg);
-    for (const collector::DataLookupB& broker : brokers.Data) {
-      for (const std::string* text :
-           {&broker.Ipv4, &broker.Ipv6, &broker.BrokerName, &broker.ResultMsg}) {
-        RequireUtf8(*text);
-      }
+    RequireUtf8("BrokerLookup msg", brokers.Msg);
+    for (std::size_t i = 0; i < brokers.Data.size(); ++i) {
+      const collector::DataLookupB& broker = brokers.Data[i];
+      RequireUtf8("BrokerLookup ipv4", broker.Ipv4, i);
+      RequireUtf8("BrokerLookup ipv6", broker.Ipv6, i);
+      RequireUtf8("BrokerLookup brokerName", broker.BrokerName, i);
+      RequireUtf8("BrokerLookup resultMsg", broker.ResultMsg, i);
     }
   }
 
   collector::ResourceMonitor nodes;
   if (!json::Decode(body, nodes)) {
-    RequireUtf8(nodes.Msg);
-    for (const collector::DataResourceMonitor& node : nodes.Data) RequireUtf8(node.NodeName);
+    RequireUtf8("ResourceMonitor msg", nodes.Msg);
+    for (std::size_t i = 0; i < nodes.Data.size(); ++i) {
+      RequireUtf8("ResourceMonitor nodeName", nodes.Data[i].NodeName, i);
+    }
   }
 
-  if (ParserAccepts(body) == json::detail::DescribeSyntaxError(body).has_value()) std::abort();
+  const boost::system::error_code parserError = ParserError(body);
+  const auto described = json::detail::DescribeSyntaxError(body);
+  if (parserError.failed() != described.has_value()) {
+    const std::string parser =
+        parserError ? "rejects the body (" + parserError.message() + ")" : "accepts the body";
+    const std::string wording = described ? described->text : "no syntax error";
+    std::fprintf(stderr, "json_fuzz: parser %s; DescribeSyntaxError: %s\n", parser.c_str(),
+                 wording.c_str());
+    std::abort();
+  }
   return 0;
 }
